Creating a new store file can report success although the file put in place is incomplete. The schema is committed under WAL journaling, and if SQLite cannot bring the committed data from its log into the database file, nobody notices and the file is still renamed. Creation should succeed only when the renamed file holds the complete schema, and should otherwise fail with SQLite's reason. A failed or interrupted creation should also not leave SQLite's companion files to accumulate beside the target, and a leftover that cannot be deleted should be reported as exactly that.

The promise of `createStoreFile` is that the store appears whole or not at all. It builds the database under the name `building`, which is `path` with ".new" appended, and renames that file once `problem` is still empty. The weak point is what counts as finished. Today the last step that can set `problem` before the connection closes is the COMMIT, and under WAL journaling a COMMIT does not mean that the database file contains the data.

In WAL mode a commit is durable once its pages are in the "-wal" file beside the database. They reach the database file itself during a checkpoint. Here that final checkpoint happens implicitly inside `sqlite3_close_v2`, when the last connection goes away. That call does not report a failed checkpoint, and the code ignores its return value anyway. The rename then moves only the file called `building`, so pages that exist only in the log are separated from their database.

Take `path` as "/data/obzorka.db" on a disk that fills up after the COMMIT has been written to the log. The present lines run the COMMIT successfully, the checkpoint during close fails silently, `problem` stays empty, and "/data/obzorka.db.new" becomes "/data/obzorka.db". The function returns true, while the schema, or part of it, stays in "/data/obzorka.db.new-wal". The store code checks an opened database with `checkStoreFile`, so the user would probably be told later that the file is not a valid store, which hides the real cause.

The remedy is to run the checkpoint explicitly, while the connection is open and can still explain a failure. I add `checkpoint`, which calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`, and I call it only after a successful COMMIT. For the full disk it puts SQLite's text, "database or disk is full", into `problem`. The existing condition then skips the rename, and the caller gets false together with the wrapped reason.

The mode matters. A PASSIVE checkpoint copies what it can and may return `SQLITE_OK` with frames left over, so I would have to compare the two frame counters myself. TRUNCATE returns `SQLITE_BUSY` when it cannot finish, so `SQLITE_OK` alone is a sufficient answer. I prefer the C function to running `PRAGMA wal_checkpoint` through `execute`, because the pragma reports a blocked checkpoint in a result row, and `execute` passes no row callback.

Building the file in rollback mode and switching to WAL at the end would be another way. That changes the order of the build, and the switch itself would need checking too. Keeping WAL and adding one verified step is smaller. There is also a useful property for file systems where SQLite declines WAL: the checkpoint call gives `SQLITE_OK` for a database that has no log, so such a build still succeeds as it does now.

The second half of the problem is cleanup. Both the removal before the build and the one on the failure path delete only `building`. SQLite can keep "-wal", "-shm" and "-journal" files beside it, and a process killed in the middle of a build leaves some of them behind. A failed checkpoint leaves the log as well, so once I report that failure I also have to clean up after it. `removeBuildFiles` deletes the database and its three possible companions, and both places use it. SQLite probably discards an old log next to an empty database, but I would rather not let a fresh build depend on that.

The result of the first removal is also ignored today. If an old "/data/obzorka.db.new" cannot be deleted, `sqlite3_open_v2` simply opens it, because its create flag does not insist on a new file. If that leftover already contains a committed schema, running the schema again probably fails because a table already exists, which says nothing about the actual obstacle. With the new lines `cleared` is false, SQLite is not opened at all, and the message says that the unfinished file from the previous attempt cannot be removed.

`QFile::remove` also returns false when there was nothing to delete, which is the normal case for a first build. Therefore `removeBuildFiles` counts a failure only if the name still exists afterwards. It goes on through the remaining names after such a failure, so one locked file does not keep the others on disk. On the failure path I ignore its result, because `problem` already holds the more useful reason. The missing-schema case keeps its precedence, since that condition is still tested first. The cleanup touches only names that start with `building`, and files belonging to `path` itself are left alone.

The close stays where it is, before the rename and on every path, including the one with a null handle. I extend its comment to explain why its own checkpoint is not enough, since otherwise the explicit call looks redundant and someone could drop it. The description at the top of the file also needs the additional step and the wider cleanup.

A test should create plain files under the ".new" name and its three companion names, call `createStoreFile`, and expect true, a usable store at `path` and none of the four names left. A second test can put a directory at the ".new" name, which `QFile::remove` does not delete, and expect false, the new reason in `error` and no file at `path`. The checkpoint failure is harder to provoke. It needs a very small file system or a substitute SQLite VFS that refuses writes to the database file after the COMMIT, and the assertion there is that nothing appears at `path`.

@@ -1,9 +1,10 @@
 /*
  * Builds new store files from the schema compiled into the program's resources and checks existing
  * ones against the schema version this build knows. createStoreFile writes into a ".new" file
- * beside the target, runs the schema in one transaction under WAL journaling, closes the
- * connection and only then renames the file into place. On any failure the partial file is deleted
- * and the reason is wrapped by cannotOpenMessage.
+ * beside the target, runs the schema in one transaction under WAL journaling, moves the
+ * write-ahead log into the file, closes the connection and only then renames the file into place.
+ * On any failure the partial file and the files SQLite keeps beside it are deleted and the reason
+ * is wrapped by cannotOpenMessage.
  */
 #include "store/schemafile.h"
 
@@ -34,20 +35,55 @@
     return false;
 }
 
+// Copies the whole write-ahead log into the database file and empties the log. The rename moves
+// the database file alone, so a page that is still only in the log would be lost.
+bool checkpoint(sqlite3* db, QString* problem)
+{
+    // TRUNCATE reports SQLITE_BUSY when it cannot finish, so SQLITE_OK means the file is complete.
+    // A database that is not in WAL mode has no log and also gives SQLITE_OK.
+    if (sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) ==
+        SQLITE_OK)
+        return true;
+    *problem = QString::fromUtf8(sqlite3_errmsg(db));
+    return false;
+}
+
+// Deletes a file under construction and the files SQLite may keep beside it. Returns false when
+// one of them is still there afterwards; a file that never existed is no failure.
+bool removeBuildFiles(const QString& building)
+{
+    const QString suffixes[] = {
+        QString(),
+        QStringLiteral("-wal"),
+        QStringLiteral("-shm"),
+        QStringLiteral("-journal"),
+    };
+    bool removed = true;
+    for (const QString& suffix : suffixes) {
+        const QString name = building + suffix;
+        if (!QFile::remove(name) && QFile::exists(name))
+            removed = false;
+    }
+    return removed;
+}
+
 } // namespace
 
 bool createStoreFile(const QString& path, QString* error)
 {
     const QString schema = loadSchema();
     const QString building = path + QStringLiteral(".new");
-    // A ".new" left behind by an interrupted build is removed first, so SQLite creates a fresh
-    // file instead of opening the old one.
-    QFile::remove(building);
+    // Whatever an interrupted build left behind is removed first, so SQLite creates a fresh file
+    // instead of opening the old one or finding its log.
+    const bool cleared = removeBuildFiles(building);
 
     QString problem;
     sqlite3* db = nullptr;
     if (schema.isEmpty()) {
         problem = QStringLiteral("chybí schéma databáze v programu");
+    } else if (!cleared) {
+        // SQLite would open the leftover, which may already hold the schema.
+        problem = QStringLiteral("nelze odstranit nedokončený soubor z předchozího pokusu");
     } else if (sqlite3_open_v2(QFile::encodeName(building).constData(), &db,
                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         // sqlite3_open_v2 can return a connection even when it fails, and sqlite3_errmsg reads the
@@ -55,17 +91,20 @@
         problem = QString::fromUtf8(sqlite3_errmsg(db));
     } else if (execute(db, QStringLiteral("PRAGMA journal_mode=WAL"), &problem) &&
                execute(db, QStringLiteral("BEGIN"), &problem) && execute(db, schema, &problem)) {
-        // A failing COMMIT also sets problem, which stops the rename below.
-        execute(db, QStringLiteral("COMMIT"), &problem);
+        // A failing COMMIT or checkpoint also sets problem, which stops the rename below.
+        if (execute(db, QStringLiteral("COMMIT"), &problem))
+            checkpoint(db, &problem);
     }
     // Closed before the rename on every path; with a null handle sqlite3_close_v2 does nothing.
+    // Closing would also move the log into the file, but a failure to do so is not reported, hence
+    // the explicit checkpoint above.
     sqlite3_close_v2(db);
 
     if (problem.isEmpty() && !QFile::rename(building, path))
         problem = QStringLiteral("soubor nelze vytvořit");
     if (problem.isEmpty())
         return true;
-    QFile::remove(building);
+    removeBuildFiles(building);
     if (error)
         *error = cannotOpenMessage(path, problem);
     return false;
